The project settings sheet gives no sign of what has been edited since it was opened, and it offers no way back. Cancel drops the pending edits, but a new name has already been reported to the program by then, so the old name has to be retyped from memory. The sheet should say which of its sections (Project Information, Display Settings, Opening Hours) differ from the values it opened with. It should also offer a "Revert" button that brings those values back, including the name, without closing the sheet. The button should be usable only while something differs.

The sheet fills its controls from the project in the constructor, and after that it keeps no account of what the user does. The only reaction to an edit in the constructor is the name field's connection, which emits `projectNameEdited` with the trimmed text on every change. The button box offers Cancel and Update, and these are connected straight to `reject` and `accept`. Nothing between the two tells the user what has changed, and nothing puts a value back.

The name is what makes this more than a convenience. Suppose a project is called "Lobby" and the user types "Foyer" over it. The sheet emits a name for each keystroke and ends with "Foyer". Cancel only calls `reject`, and no further name is emitted, so the program has last heard "Foyer" although the user cancelled. Today the way back is to type "Lobby" again. With the new button, Revert puts "Lobby" into the field, the existing connection emits "Lobby", and Cancel afterwards leaves the project under its old name.

I could make Cancel restore the name instead, but that changes what Cancel means, and the file's opening comment states that the name is emitted whether or not the sheet is accepted. The window that opens the sheet may rely on this. A separate Revert action leaves Cancel and Update as they are, and it also helps a user who wants to start over without closing the sheet.

To revert, I need one place that writes the project's values into the controls. At present those assignments are spread over the constructor: the password after its section, the resolution before its row, the guides toggle before its row, and the schedule before it joins the form. If I wrote a second list for Revert, a control added later could easily be filled on opening but forgotten on reverting. So I gather the assignments into one local function, `showProject`. The constructor calls it once all the controls exist, and the button calls it again. It reads `metadata_` and `settings_`, the copies that the sheet already takes, so it does not depend on the `project` reference after construction.

The grid size needs care. The constructor records in `shownGridSize_` what the box shows, so that `settings()` can keep a stored size that the box had to clamp. Revert must therefore write `shownGridSize_` into the box and not `settings_.gridSize`. The box then matches the recorded value and the stored size passes through, just as on opening. For an ordinary project with a grid of 20, a change to 25 makes `settings()` give 25, and Revert brings the box back to 20.

The opening hours need care too. The schedule editor accepts daily times as text, and it passes them on only once they can be read. Its `show` function takes a second argument that says whether the target is still the same, and while it is, times being typed are kept. For Revert that would be wrong, because half-typed times are among the things the user wants gone. I therefore pass `false`. On opening nothing has been typed yet, so the same call should suit the first fill as well.

Next comes the question of what counts as a change. The simplest test would compare the controls with the stored project, but a control may normalise what it is given, and an untouched sheet would then claim a change. I prefer to compare the sheet with itself. Right after the fill I record what `metadata()` and `settings()` return, and later I compare their current results with that record. An untouched sheet then always reports no changes, whatever the controls did to the stored values. It also means that typing a space after "Lobby" is not a change, since the trimmed name is the same.

The typed times have to be part of that record, because text that cannot be read does not reach `settings()`. Without them, a user who has typed "06:00-" over valid hours would see "No changes" and a disabled Revert button, although the field plainly differs. I record the text only while the opening hours are limited, since otherwise the times have no effect, and a leftover text in the field should not keep the button enabled.

For the note I name sections and not individual fields. The sheet has about ten controls, and a list of all of them could outgrow the sheet's width of 520 pixels, whereas three section titles are short. The password belongs to Project Information together with the name and description. Opening Hours is compared separately. Everything else in the settings counts as Display Settings, which I get by taking the current settings, putting the opening password and hours into them, and comparing the result with the recorded settings. A custom resolution that is newly remembered is therefore also counted under Display Settings, where the user picked it.

The note always has text, "No changes" when nothing differs, so the layout does not jump when the first edit arrives. It is filled before the final `resize`, so the sheet's natural height already allows for it. With a changed password alone it reads "Changed: Project Information", and with a changed grid size as well it reads "Changed: Project Information, Display Settings".

Each control needs a connection that refreshes the note and the button. The line edits, toggles, spin box, resolution picker and schedule editor all have suitable signals. I cannot assume that the picker and the schedule editor emit theirs when a value is set from code, so the Revert handler refreshes explicitly after `showProject`. Refreshes that happen in the middle of a revert do no harm, because they only read the controls.

There are two limits I accept. A stored name with spaces around it is reported trimmed when Revert restores it, because the existing connection always trims. A custom resolution entered before reverting probably stays on offer in the picker's drop-down, but it is no longer selected, so it should not enter the project's list; that is worth checking. The button takes the reset role in the button box, so a click on it neither accepts nor rejects the sheet.

Tests should pin down that a fresh sheet has Revert disabled and that `metadata()` and `settings()` return the same as before. They should then change one control in each section, check the note, click Revert, and expect the opening values and a disabled button again. One case should rename the project and expect the last `projectNameEdited` after Revert to carry the old name. Another should type unreadable times over limited hours and expect Revert to be enabled and to restore the old text.

@@ -3,7 +3,9 @@
  * and opening hours. The constructor copies the project's metadata and settings and fills the
  * controls from them. metadata() and settings() start from those copies and overlay only what the
  * controls show, so fields without a control pass through unchanged. The name field also emits
- * projectNameEdited on every edit, whether or not the sheet is later accepted.
+ * projectNameEdited on every edit, whether or not the sheet is later accepted. A note names the
+ * sections that differ from what the sheet opened with. "Revert" shows the opening values again,
+ * and so also emits the opening name if the name was edited.
  */
 #include "editor/sheets/project_settings_sheet.h"
 
@@ -16,12 +18,48 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vistrelle {
+
+namespace {
+
+// What the sheet holds at one moment: the values it would hand over, and the daily times as typed,
+// which reach the settings only once they can be read.
+struct SheetValues {
+    ProjectMetadata metadata;
+    ProjectSettings settings;
+    QString typedTimes;
+};
+
+SheetValues currentValues(const ProjectSettingsSheet& sheet, const ScheduleEditor& openingHours) {
+    // The times have no effect while the opening hours are not limited.
+    const bool limited = openingHours.limited()->isChecked();
+    return {sheet.metadata(), sheet.settings(), limited ? openingHours.times()->text() : QString()};
+}
+
+// The titles of the sections whose values differ, in the order of the sheet.
+QStringList changedSections(const SheetValues& opened, const SheetValues& now) {
+    QStringList sections;
+    if (now.metadata != opened.metadata || now.settings.deployPassword != opened.settings.deployPassword)
+        sections.append(ProjectSettingsSheet::tr("Project Information"));
+    // Every setting but the password and the opening hours belongs to the display section.
+    ProjectSettings display = now.settings;
+    display.deployPassword = opened.settings.deployPassword;
+    display.openingHours = opened.settings.openingHours;
+    if (display != opened.settings)
+        sections.append(ProjectSettingsSheet::tr("Display Settings"));
+    if (now.settings.openingHours != opened.settings.openingHours || now.typedTimes != opened.typedTimes)
+        sections.append(ProjectSettingsSheet::tr("Opening Hours"));
+    return sections;
+}
+
+} // namespace
 
 ProjectSettingsSheet::ProjectSettingsSheet(const KioskProject& project, QWidget* parent)
     : QDialog(parent)
@@ -48,11 +86,9 @@
 
     QFormLayout* information =
         addProjectInformationSection(layout, name_, description_, password_, tr("Password"));
-    password_->setText(project.settings.deployPassword);
 
     QFormLayout* display = addSheetSection(layout, QStringLiteral("display"), tr("Display Settings"));
     resolution_->setObjectName(QStringLiteral("defaultResolution"));
-    resolution_->setSelectedResolution(project.settings.defaultResolution);
     display->addRow(tr("Default Resolution"), resolution_);
     addEditorSettingRows(display, autoSave_, showGrid_, snapToGrid_, gridSize_, project.settings.autoSave,
                          project.settings.showGrid, project.settings.snapToGrid);
@@ -61,20 +97,41 @@
     // settings() then sees no difference and keeps the stored size until the user picks another.
     shownGridSize_ = gridSize_->value();
     showGuides_->setObjectName(QStringLiteral("showGuides"));
-    showGuides_->setChecked(project.settings.showGuides);
     display->addRow(QString(), showGuides_);
 
     QFormLayout* hours = addSheetSection(layout, QStringLiteral("clock"), tr("Opening Hours"));
     openingHours_ = new ScheduleEditor(ScheduleEditor::Kind::openingHours, this);
     openingHours_->setObjectName(QStringLiteral("openingHours"));
-    openingHours_->show(project.settings.openingHours);
     hours->addRow(openingHours_);
 
+    // Shows the project's values in every control, on opening and again on "Revert".
+    const auto showProject = [this] {
+        name_->setText(metadata_.name);
+        description_->setText(metadata_.description);
+        password_->setText(settings_.deployPassword);
+        resolution_->setSelectedResolution(settings_.defaultResolution);
+        autoSave_->setChecked(settings_.autoSave);
+        showGrid_->setChecked(settings_.showGrid);
+        snapToGrid_->setChecked(settings_.snapToGrid);
+        // The recorded value, not the stored one, so that settings() still keeps a stored size
+        // that the box cannot show.
+        gridSize_->setValue(shownGridSize_);
+        showGuides_->setChecked(settings_.showGuides);
+        // Not the same target: times still being typed are replaced as well.
+        openingHours_->show(settings_.openingHours, false);
+    };
+    showProject();
+
     alignFormLabels({information, display});
 
     layout->addSpacing(8);
+    QLabel* changes = makeNoteLabel(QString(), this);
+    changes->setObjectName(QStringLiteral("changes"));
+    layout->addWidget(changes);
     QDialogButtonBox* buttons = makeSheetButtons(tr("Cancel"), tr("Update"), this);
     acceptButton(buttons)->setObjectName(QStringLiteral("update"));
+    QPushButton* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revert"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ProjectSettingsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProjectSettingsSheet::reject);
     layout->addWidget(buttons);
@@ -83,6 +140,29 @@
     // one.
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& text) { emit projectNameEdited(trimmedProjectName(text)); });
+
+    // Compares with what the filled sheet itself returns, not with the project, so that a value
+    // a control had to adapt does not count as an edit.
+    const SheetValues opened = currentValues(*this, *openingHours_);
+    const auto showChanges = [this, opened, changes, revert] {
+        const QStringList sections = changedSections(opened, currentValues(*this, *openingHours_));
+        changes->setText(sections.isEmpty() ? tr("No changes")
+                                            : tr("Changed: %1").arg(sections.join(QStringLiteral(", "))));
+        revert->setEnabled(!sections.isEmpty());
+    };
+    showChanges();
+    for (QLineEdit* field : {name_, description_, password_, openingHours_->times()})
+        connect(field, &QLineEdit::textChanged, this, showChanges);
+    for (QCheckBox* toggle : {autoSave_, showGrid_, snapToGrid_, showGuides_})
+        connect(toggle, &QCheckBox::toggled, this, showChanges);
+    connect(gridSize_, &QSpinBox::valueChanged, this, showChanges);
+    connect(resolution_, &ResolutionPicker::selectedResolutionChanged, this, showChanges);
+    connect(openingHours_, &ScheduleEditor::scheduleEdited, this, showChanges);
+    connect(revert, &QPushButton::clicked, this, [showProject, showChanges] {
+        showProject();
+        // Not every control need signal a value that is set from code.
+        showChanges();
+    });
 
     // Makes the sheet at least 520 pixels wide, at its natural height.
     resize(sizeHint().expandedTo(QSize(520, 0)));
